Scene files cannot react to the hub's own events. A level's arbiter offers its own OnComplete, OnFail and OnShowHint lists, but `Game` is registered without any of its events, so a HUD object in the main scene needs new C++ to respond.

Let a scene file place a `GameEventRelay` component with a bound call list for each of these moments: before and after a level load, win animation start, level completed, level failed, hints shown and hints hidden. It should relay only while enabled. Scene-bound calls should also be able to show and hide hints through it. Existing registered names stay as they are.

The registration of `Game` opens its chain with `Levels` and `Settings`, and the comment above it says that the current level and state are left out on purpose. The comment says nothing about the hub's events, although they are the most useful thing the hub has to offer a scene. `Game` raises `LevelCompleted`, `LevelFailed`, `ShowHints`, `HideHints` and several more, and C++ components subscribe to them. A scene file has no name for any of them.

The cause is the shape of the registry rather than an oversight in the list of names. `Field` takes a pointer to a data member, `M C::*`, and `Method` takes a pointer to a non-static member function. The hub's events are static inline members, and so are `Game::OnShowHints` and `Game::OnHideHints`. The address of a static member is a plain pointer, so neither call accepts it. Another `.Field` on the `Game` entry would therefore not compile.

The arbiter, `ImgLevel_CompleteMarker`, covers only part of the need. Its `OnStart`, `OnComplete`, `OnFail` and `OnShowHint` are `EventList` fields, which is the right form for a scene file, but they belong to one level's component. An object in the main scene outlives the levels that are loaded beside it, so it has no fixed arbiter to be bound to. The arbiter also has no list for the hiding of hints or for the moments around a level load.

I want a small component whose only job is to carry the hub's static events into ordinary `EventList` members. Those members have real member pointers, so the usual `Field` chain registers them, and scene authors write the same call lists that they already write for the arbiter. The alternative is to turn the hub's events into instance members or to teach the registry about static ones. Either would touch every subscriber or the registry's templates, which is far too much for this need. I call the component `GameEventRelay`, and since no other C++ code has a reason to name it, it can live in an unnamed namespace next to its registration.

Seven events are worth carrying: `BeforeNewLevelLoad`, `AfterNewLevelLoaded`, `LevelCompletedAnimationStarted`, `LevelCompleted`, `LevelFailed`, `ShowHints` and `HideHints`. Each list is named `On` plus the event's name, so an author who knows the hub can guess it. I leave out `ReviveWithExtraMoves` and `ShowSkip`, because the hub declares them as events that nothing raises. I also leave out the pointer events, since a position is all they tell and a bound call takes its argument from the scene file. For the same reason the `LevelInfo` that comes with the level events is dropped.

Subscribing belongs in `OnEnable` and unsubscribing in `OnDisable`, so that a disabled relay stays quiet as an author would expect. A `Subscription` removes its handler when it is destroyed, which means that a vector of them is enough and that clearing the vector ends all seven at once. Two kinds of event signature are involved, `Event<LevelInfo&>` and `Event<>`, and one private template that deduces the arguments handles both without seven hand-written lambdas. Each handler keeps a reference to its list. That is safe because a component cannot be copied or moved, and the subscriptions end with the component.

The other direction is cheap to add in the same place. `ShowHints` and `HideHints` become ordinary member functions that forward to the hub's static ones, so `Method` accepts them and a button can call them. They need no `Game` instance, because the functions they forward to only raise static events.

Take a scene object whose component is `GameEventRelay`, with an `OnHideHints` list that calls `SetActive` with false on an object called `HintPanel`. Today the registry has no kind of that name, so looking it up finds nothing and the scene probably fails to load with an error. With the relay registered, one raise of `Game::HideHints` invokes the list once and `HintPanel` goes inactive. If the relay is disabled, enabled again and the event is raised once more, the list still runs exactly once, because the first set of subscriptions is gone before the second is made.

Some edge cases follow from how `Event` works. A raise uses a snapshot of its handlers, so a relay that is disabled by an earlier handler of the same raise still invokes its list that one time. The relay object still exists then, because destruction waits for the end of the frame. A scene that binds `OnShowHints` to the relay's own `ShowHints` would recurse without end. That is an authoring mistake of the same sort as any event that triggers itself, and I do not try to detect it.

Two comments need a word as well. The one above the `Game` entry should explain why the events are absent there and where they are found. The one above the arbiter already separates its `LevelCompleted` and `LevelFailed` methods from the hub's events of the same names, so it is the natural spot to point to the relay. The introduction should also mention that one component is defined here. No existing entry changes its name, its members or its order.

A test should build a relay by its registered name, add a run-time or bound call to each list, raise each hub event once and expect exactly one invocation of the matching list and none of the others. It should then disable the relay and expect no further invocations, and enable it again and expect one per raise. Finally, calling the registered `ShowHints` and `HideHints` should reach a listener on the corresponding hub event.

@@ -4,6 +4,7 @@
  * lookups by name end at the real member. The strings are independent of the C++ identifiers:
  * renaming a member leaves its registered name alone, while changing a string breaks whatever
  * still uses the old spelling, including odd ones such as RestartCurentLevel.
+ * One component, GameEventRelay, is also defined here: only scene files refer to it, by its name.
  */
 #include "core/GameFlowComponents.h"
 
@@ -19,11 +20,16 @@
 #include "core/OrvanneCrossPromo.h"
 #include "core/ShowOnlyInUnlockedBuild.h"
 #include "core/UserInput.h"
+#include "engine/events/Event.h"
+#include "engine/events/Subscription.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/EventList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/vantrel/VantrelLanguage.h"
 #include "engine/video/VideoPlayer.h"
+
+#include <vector>
 
 namespace rb {
 
@@ -49,12 +55,56 @@
     };
 };
 
+namespace {
+
+// Carries the hub's events into scene files. They are static members of Game, which Field and
+// Method cannot take, so this component subscribes to them while enabled and invokes one
+// scene-bound list for each. The LevelInfo of the level events is dropped, as a bound call brings
+// its own argument. The pointer events are left out because a position is all they tell, and
+// ReviveWithExtraMoves and ShowSkip because nothing raises them.
+class GameEventRelay : public Component {
+public:
+    EventList OnBeforeNewLevelLoad;
+    EventList OnAfterNewLevelLoaded;
+    EventList OnLevelCompletedAnimationStarted;
+    EventList OnLevelCompleted;
+    EventList OnLevelFailed;
+    EventList OnShowHints;
+    EventList OnHideHints;
+
+    // The other direction: a scene-bound call raises the hub's event for every listener.
+    void ShowHints() { Game::OnShowHints(); }
+    void HideHints() { Game::OnHideHints(); }
+
+    void OnEnable() override {
+        Relay(Game::BeforeNewLevelLoad, OnBeforeNewLevelLoad);
+        Relay(Game::AfterNewLevelLoaded, OnAfterNewLevelLoaded);
+        Relay(Game::LevelCompletedAnimationStarted, OnLevelCompletedAnimationStarted);
+        Relay(Game::LevelCompleted, OnLevelCompleted);
+        Relay(Game::LevelFailed, OnLevelFailed);
+        Relay(Game::ShowHints, OnShowHints);
+        Relay(Game::HideHints, OnHideHints);
+    }
+    void OnDisable() override { subscriptions.clear(); }
+
+private:
+    // `list` is a member of this component, so it outlives the subscription made here.
+    template <class... Args> void Relay(Event<Args...>& event, const EventList& list) {
+        subscriptions.push_back(event.Subscribe([&list](Args...) { list.Invoke(); }));
+    }
+
+    std::vector<Subscription> subscriptions;
+};
+
+} // namespace
+
 // Add opens an entry and the chained Field and Method calls extend it. A component added without a
 // chain is known by its name alone, with no member exposed here.
 void RegisterGameFlowComponents() {
     ComponentRegistry& r = ComponentRegistry::Instance();
     // Only the catalogue and settings are exposed as fields; the current level and state are left
-    // out because the hub sets them itself while running.
+    // out because the hub sets them itself while running. The hub's events are static, so no member
+    // pointer leads to them; scene files bind to them through GameEventRelay.
     r.Add<Game>("Game")
         .Field("Levels", &Game::Levels)
         .Field("Settings", &Game::Settings)
@@ -66,7 +116,7 @@
     r.Add<UserInput>("UserInput");
     // OnStart, OnComplete, OnFail and OnShowHint are registered as fields, not methods.
     // LevelCompleted and LevelFailed are this component's own methods, separate from the Game
-    // events of the same names.
+    // events of the same names, which GameEventRelay offers as OnLevelCompleted and OnLevelFailed.
     r.Add<ImgLevel_CompleteMarker>("ImgLevel_CompleteMarker")
         .Field("completeMarker", &ImgLevel_CompleteMarker::completeMarker)
         .Field("failedMarker", &ImgLevel_CompleteMarker::failedMarker)
@@ -86,6 +136,17 @@
         .Method("LevelCompletedWithDelay", &ImgLevel_CompleteMarker::LevelCompletedWithDelay)
         .Method("LevelFailedWithDelay", &ImgLevel_CompleteMarker::LevelFailedWithDelay)
         .Method("Restart", &ImgLevel_CompleteMarker::Restart);
+    // Each list is named after the Game event it follows, with "On" in front.
+    r.Add<GameEventRelay>("GameEventRelay")
+        .Field("OnBeforeNewLevelLoad", &GameEventRelay::OnBeforeNewLevelLoad)
+        .Field("OnAfterNewLevelLoaded", &GameEventRelay::OnAfterNewLevelLoaded)
+        .Field("OnLevelCompletedAnimationStarted", &GameEventRelay::OnLevelCompletedAnimationStarted)
+        .Field("OnLevelCompleted", &GameEventRelay::OnLevelCompleted)
+        .Field("OnLevelFailed", &GameEventRelay::OnLevelFailed)
+        .Field("OnShowHints", &GameEventRelay::OnShowHints)
+        .Field("OnHideHints", &GameEventRelay::OnHideHints)
+        .Method("ShowHints", &GameEventRelay::ShowHints)
+        .Method("HideHints", &GameEventRelay::HideHints);
     r.Add<ShowOnlyInUnlockedBuild>("ShowOnlyInUnlockedBuild");
     r.Add<LoadingScene>("LoadingScene").Field("LoadingBar", &LoadingScene::LoadingBar);
     r.Add<LocalizedText>("LocalizedText");
